Let the face batch accept a folder as its template path. Today the path has to name the template file itself. Someone who keeps a template beside a set of scans and gives that folder gets a batch that stops before the first scan.

When the path is a folder, training and verification should use the `reg.txt` inside it. A name that differs only in letter case, such as `REG.TXT`, should also be found, but an exact `reg.txt` wins. Training must write back to the file it read. If the folder holds no template, the batch should still stop. Paths that name a file must behave as before.

`Run_Face_Batch` uses `params.templatePath` exactly as it comes. It goes to `ReadTemplate` for the probe mesh, into the message about a template without records, to `Prepare_Face` for each scan, and to `WriteTemplate` after each trained scan. None of these places considers that the path may be a folder. A folder cannot be read as a template, so the probe check ends the batch before any scan is touched.

That stop is correct for a wrong path, but a folder is a reasonable thing to give. The template has a default name, `kFaceTemplateName`, which is `reg.txt`, so a folder already says which file is meant. The command-line tool also lists its scans from a folder, which makes it natural to keep a template next to them. I want the batch to work out the file name itself instead of making each caller append it.

I resolve the path once, at the start of `Run_Face_Batch`, and use the resulting `templateFile` in all the places that took `params.templatePath`. The alternative is to resolve inside `Prepare_Face` and again before `WriteTemplate`. That repeats the folder scan for each scan in training, and it has a worse flaw: if a second spelling of the name appears during the run, reading and writing could pick different files. Training depends on each scan rereading what the previous one wrote, so one fixed file for the whole batch is the safe choice. `Prepare_Face` already takes the path as a parameter, so it needs no change.

The lookup goes into a new helper, `Template_File`. It first asks whether the path is a directory. If it is not, the string comes back untouched, which covers existing files, missing files and an empty path. I deliberately do not make the path absolute or normalize it, because the path appears in messages, and those texts should stay the same for callers that name a file.

For a directory, the helper tries `reg.txt` exactly and returns it when it is a regular file. Only then does it scan the folder for a name that is equal after folding case. Template files copied from systems that ignore case can easily be called `REG.TXT`, and refusing one of those on a case-sensitive file system would be annoying. Since the exact name is tried first, a folder holding both spellings gives a predictable result.

Several spellings may exist without the exact one, for example `REG.TXT` and `Reg.txt`. Directory iteration has no guaranteed order, so taking the first hit could change from one run to the next. I keep the smallest name according to `Folded_Less`, whose last step is the raw comparison `a < b`, so `REG.TXT` is chosen over `Reg.txt`. Entries that are not regular files are passed over, so a subfolder with a matching name is not mistaken for the template.

If nothing matches, or the folder cannot be iterated, the helper returns the exact name inside the folder. `ReadTemplate` then fails on that path and the batch stops with the existing "no template to work with: " prefix. The rest of that message comes from `ReadTemplate`, which reports a missing file by name, so the user should learn which file was expected. I prefer this to a separate error text for folders, because the existing check already handles the case.

Take a template path of `scans`, where the folder holds a valid `REG.TXT` and no `reg.txt`. With the present lines, `ReadTemplate` receives `scans` and the batch returns a failed status with no scan visited. With the new lines, `templateFile` is `scans/REG.TXT`, the probe gets its records, and the loop runs. In training, `WriteTemplate` then receives `scans/REG.TXT` as well, so no second template appears under the default spelling. A path of `scans/reg.txt` that names a file gives `scans/reg.txt` both before and after.

The message for a template without records should name the resolved file too. For a folder `scans` with an empty `reg.txt` template, it should read "scans/reg.txt: the template holds no records", because naming only the folder would leave the user guessing. For a path that names a file, the text is identical to the present one. The comment at the top of the source also gets a sentence on the folder rule, since it describes how the batch obtains its template.

Tests should pin down verification with a folder that holds `reg.txt`, compared with the same run given the full file path: the report lines should be equal. A training test on a folder with only `REG.TXT` should check that this file changes and that no `reg.txt` is created, which needs a case-sensitive file system. A folder without any template should give a failed status and no visited files. A folder holding both spellings with different contents should show that `reg.txt` is the one used.

@@ -5,7 +5,8 @@
  * Run_Face_Batch reads the template once into a probe mesh before any file. Verification hands
  * those records to every file; training passes null, so each file rereads what the previous file
  * wrote. Per-file outcomes, report lines and verification's 31 counters gather in one
- * FaceBatchResult.
+ * FaceBatchResult. A template path that names a folder stands for the template file inside it; it
+ * is resolved once, so a whole batch reads and writes the same file.
  */
 #include "analysis/FaceBatch.h"
 
@@ -60,6 +61,34 @@
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Same bytes after folding, so "REG.TXT" and "reg.txt" are one name here.
+bool Same_Folded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The template file a path stands for. Anything but a folder is returned as given. In a folder it
+// is kFaceTemplateName, or failing that the same name in another case, the first one in
+// Folded_Less order. A folder without either gives the exact name, so reading it reports which
+// file was expected.
+std::string Template_File(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, error)) return path;
+    const std::filesystem::path exact = folder / kFaceTemplateName;
+    if (std::filesystem::is_regular_file(exact, error)) return exact.string();
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string name = it->path().filename().string();
+        if (!Same_Folded(name, kFaceTemplateName)) continue;
+        // Iteration order is not fixed, so the choice among several spellings is made by name.
+        if (found.empty() || Folded_Less(name, found)) found = name;
+    }
+    return found.empty() ? exact.string() : (folder / found).string();
 }
 
 // Reads, gives the template and finds the pose; false with the reason when the file cannot go on.
@@ -139,16 +168,20 @@
     FaceBatchResult result;
     const bool training = params.mode == FaceBatchMode::Training;
 
+    // Resolved once: training must write back to the very file it read, even if another spelling
+    // of the name turns up in the folder meanwhile.
+    const std::string templateFile = Template_File(params.templatePath);
+
     // The template must be there before any file is touched.
     UniOb probe;
     // The probe mesh exists only to hold the template for this check and for verification's shared
     // records.
-    if (const Status loaded = ReadTemplate(probe, params.templatePath); !loaded) {
+    if (const Status loaded = ReadTemplate(probe, templateFile); !loaded) {
         result.status = Status::Error("no template to work with: " + loaded.message);
         return result;
     }
     if (probe.Template_Records.empty()) {
-        result.status = Status::Error(params.templatePath + ": the template holds no records");
+        result.status = Status::Error(templateFile + ": the template holds no records");
         return result;
     }
     // Verification never changes the template: read once. Training reads what the last file wrote.
@@ -169,13 +202,13 @@
         } else {
             UniOb mesh;
             std::string reason;
-            if (!Prepare_Face(mesh, file.path, shared, params.templatePath, params.eyes, reason)) {
+            if (!Prepare_Face(mesh, file.path, shared, templateFile, params.eyes, reason)) {
                 file.failed = true;
                 file.reason = reason;
                 file.line = file.path + "\t-1\t" + reason;
             } else if (training) {
                 TrainTemplate(mesh);
-                if (const Status written = WriteTemplate(mesh, params.templatePath); !written) {
+                if (const Status written = WriteTemplate(mesh, templateFile); !written) {
                     file.failed = true;
                     file.reason = written.message;
                     file.line = file.path + "\t-1\t" + written.message;
